On Android the back key opens the quit confirmation, but pressing it again while that window is open changes nothing, so the player has to tap No. Let a second press dismiss the window, as Android players expect of the back key.

Daiarogu::update() does one thing with the back key: on Android, a press calls place(End1, kOpen). It never looks at where the window already is. When the quit window is open, the call moves it to the spot it already occupies, so the press has no visible effect and only PushNo() puts the window away. The back key normally backs out of whatever is on top, so it should act here as the No answer does.

The window has no open flag. Its position is the state: open at (0, 0, 0), closed at (4500, 0, 0). I therefore compare local_position with kOpen instead of keeping a separate boolean in the controller. A boolean would have to be updated in PushNo() as well, and it could drift from the real position. Exact comparison with Vec3's own operator== is safe, because place() uses a tween of duration 0, which sets the position at once to the very constant I compare with. For the closing branch I call PushNo(), so the key and the button share one closed position.

Take a press with End1 at (4500, 0, 0): both the present and the new lines move it to (0, 0, 0). Take a second press with End1 at (0, 0, 0): the present lines leave it there, while the new lines send it back to (4500, 0, 0). A third press opens it again. A window at any position other than kOpen counts as not open, so a press opens it as it does today. A null End1 also counts as not open, and place() then skips it.

The toggle relies on back_key_down() being true for a single frame per press, which is probably so but should be checked, since a longer signal would make the window flip back. A test should send two separate back presses on Android and check the position after each one, then press after PushNo() and expect the window to open. It should also confirm that a press does nothing when is_android() is false.

@@ -18,6 +18,11 @@
 
 void place(engine::Object* window, engine::Vec3 at) {
   if (window) window->engine().scheduler().tween_position(*window, at, 0);
+}
+
+// Exact: place() sets the position at once, to the same constants. A missing window is nowhere.
+bool is_at(const engine::Object* window, engine::Vec3 at) {
+  return window && window->local_position == at;
 }
 }  // namespace
 
@@ -80,7 +85,13 @@
 }
 
 void Daiarogu::update() {
-  if (engine().platform().is_android() && engine().back_key_down()) place(End1, kOpen);
+  if (!engine().platform().is_android() || !engine().back_key_down()) return;
+  // The back key opens the window, and answers No when it is open already.
+  if (is_at(End1, kOpen)) {
+    PushNo();
+  } else {
+    place(End1, kOpen);
+  }
 }
 
 void Daiarogu::PushYes() { engine().platform().request_quit(); }
